When "Execute" or "Version Check" cannot start, because a MIDI port does not open or the worker thread does not start, the program can go on holding a port that it has no use for. Another program may then find that port taken. A start that fails should leave both ports free, before any error box appears. The boxes and reported outcomes should stay as they are.

`StartOperation` opens the output port first and the input port second, and each failure returns on its own. If `m_midiIn.Start()` returns 0, the output port has just been opened and nothing closes it. If `m_midiOut.Open(outIndex)` returns 0, the function returns before it reaches `m_midiIn.Close()`, so an input port still open from an earlier operation stays open. The third case is `started` being false: both ports are open by then, and the branch only calls `Finish`. A port held like this matters because the MIDI service has a result code, `MMSYSERR_ALLOCATED`, for a port that is open elsewhere, and that is probably what another program gets.

Take `outIndex` 0 and `inIndex` 1, with input 1 held by a sequencer. At present output 0 opens, the input fails, the box for `IDS_CANT_OPEN_MIDI_IN` appears, and output 0 stays open while the box is up and after it is closed. With the change, output 0 is closed before the box appears, so the user can go back to the sequencer and find it free. Now take an `outIndex` that cannot be opened, after an operation that left the input open. At present that input stays open; with the change it is closed before the output is even tried.

I want the opening to be a single step that either yields both ports or leaves both closed, so I put it in a file-local `OpenPorts` that returns 0 or the string number to show. Adding `Close` calls to the existing branches would also work, but they would have to come before each `ErrorBox`, because a message box returns only once the user has closed it. With `OpenPorts`, the box and `ReportNotStarted` are reached only after the ports have been released, and the two nearly identical failure branches become one. A free function also needs no new member in the class.

Closing a port that is already closed has to be harmless, and the present code relies on that already: it calls `Close` on both ports before opening them, including on the very first operation. I also close the input after a failed `Start`, because `Start` can fail at a step after the port itself has opened. It probably cleans up after itself, but the extra call costs nothing. Both old ports are now closed before either new one is opened, while `m_deviceIndex` is still set only once the output is open. When the worker does not start, I close the ports before `Finish`, so they are already free when the controls come back.

A test should make the service refuse the input and check, from inside the feedback's `MessageBox`, that the output is closed. A second test should run one operation, refuse the output on the next, and check that the input is closed. Both should still see one box and one failed outcome with the same string number. A further start with working ports should then succeed, which shows that the early release does not get in the way of the next attempt.

@@ -3,6 +3,26 @@
 #include "engine/update_worker.h"
 #include "engine/version_check.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// Opens both ports for one operation: 0, or the string-table number of what to
+// tell the user. On failure neither port is held, so that other programs can
+// have them while the user reads the error box.
+int OpenPorts(midi::MidiOutPort& midiOut, int32_t outIndex, midi::MidiInPort& midiIn, int32_t inIndex) {
+    midiOut.Close();
+    midiIn.Close();
+    if (midiOut.Open(outIndex) == 0) return IDS_CANT_OPEN_MIDI_OUT;
+    midiIn.m_deviceIndex = inIndex;
+    if (midiIn.Start() == 0) {
+        midiIn.Close();
+        midiOut.Close();
+        return IDS_CANT_OPEN_MIDI_IN;
+    }
+    return 0;
+}
+
+}  // namespace
 
 UpdaterCore::UpdaterCore(midi::MidiService& service, DialogFeedback& feedback)
     : m_midiIn(service),
@@ -64,17 +84,10 @@
         m_session.ErrorBox(IDS_IN_PROGRESS);
         return;
     }
-    m_midiOut.Close();
-    if (m_midiOut.Open(outIndex) == 0) {
-        m_session.ErrorBox(IDS_CANT_OPEN_MIDI_OUT);
-        m_session.ReportNotStarted(IDS_CANT_OPEN_MIDI_OUT);
-        return;
-    }
-    m_midiIn.Close();
-    m_midiIn.m_deviceIndex = inIndex;
-    if (m_midiIn.Start() == 0) {
-        m_session.ErrorBox(IDS_CANT_OPEN_MIDI_IN);
-        m_session.ReportNotStarted(IDS_CANT_OPEN_MIDI_IN);
+    const int openError = OpenPorts(m_midiOut, outIndex, m_midiIn, inIndex);
+    if (openError != 0) {
+        m_session.ErrorBox(openError);
+        m_session.ReportNotStarted(openError);
         return;
     }
     m_feedback.EnableControl(IDC_MIDI_IN_LIST, false);
@@ -101,7 +114,9 @@
         },
         platform::ThreadPriority::Normal);
     if (!started) {
-        // Never leave the dialog busy for good.
+        // Never leave the dialog busy for good, nor the ports held for nothing.
+        m_midiIn.Close();
+        m_midiOut.Close();
         m_session.Finish([this] { RestoreIdleControls(); }, {DialogFeedback::Outcome::End::Failed, 0});
         return;
     }
